When something the driving aids tests look up is missing, the test dereferences a null pointer. That applies to the car, its box collider or driving aids component, the guides' end segments, and the sensor bar's fill image. The run then probably dies without saying what was absent. Each such lookup should instead fail its own test with a message that names the missing thing and gives enough of the scene's state to start looking. In the sensor test, a failure during a gap's setup should also say which gap was being tried. What the tests check stays the same.

The weak point starts in CarOnFlatGround. It searches the world for an active object called Car1, records a non-fatal EXPECT_NE when there is none, and then calls car->SetPosition regardless. EXPECT_NE lets the function continue, so a missing car gives a failure line followed at once by a null dereference. That is undefined behaviour and in practice probably a segmentation fault, which takes down the remaining tests of the same process too.

The function cannot simply switch to ASSERT_NE, because Google Test's fatal assertions need a function that returns void, and this one returns a reference. A reference also leaves it no way to report that it found nothing. I therefore make it return a pointer: it reports the failure itself and returns null. Callers stop with a plain return, since a second assertion would only repeat a failure that is already recorded.

Throwing an exception would keep the reference return type, and Google Test normally turns an uncaught exception into a failure. I prefer the pointer because this code already reports problems through assertions and null checks, as with guides and beep. An exception would be a second convention for the same purpose.

The car's message should separate two situations that need different fixes. The search only accepts objects with activeInHierarchy(), so null can mean that Car1 is absent or that it exists but is switched off. World::FindAny also considers inactive objects, so it can tell the two apart. If scene 5 loads with Car1 inactive, the present lines report only that car equals nullptr and then dereference it. The new lines report "no active object is called 'Car1' in scene 5: an inactive one is there" and the test returns.

The other lookups have the same flaw without even the EXPECT. The guides test calls localPosition() directly on the results of FindChild("Guide L1") and FindChild("Guide L9"). The sensor test reads size through Get<eng::BoxCollider>() and beep through Get<car::DrivingAids>(), and it reads fill through a chain of Find, FindChild and Get. Any of these can return null. In that chain a crash would not even show which of the three steps came back empty.

For these I split each lookup into its own variable followed by ASSERT_NE. The test bodies return void, so the fatal form works there, and a missing object ends only the test that needs it. On its own, though, ASSERT_NE would print just the variable's name and the null value. A reader would still have to find out what the object does contain, which is usually the quickest clue to a renamed child or an unattached component.

So I add a small function, Missing, that builds this text from the object searched. It names the object and what was wanted, then gives the number and names of its direct children and the number and type names of its components. Object and Component already expose all of that. Take a SensorBar with two children, Back and Text, and no components. At present the chained expression calls Get on a null object. With the new lines the message reads "'SensorBar' has no child Fill; 2 children: 'Back' 'Text'; 0 components:". Printing the counts keeps an empty list unambiguous.

Missing cannot describe a failed world().Find("SensorBar"), because there is no parent object whose contents could be listed. Find considers only active objects, so the message there says that no active object has that name. The null check on beep already exists, but it does not explain that the empty thing is a reference field of DrivingAids, so it gets a short text as well. These texts are built only when an assertion fails, so a passing run does not pay for them.

The sensor loop has a related reporting gap. SCOPED_TRACE(gap) stands after the car has been placed, the wall built and 60 steps run, so a failure in any of those lines carries no gap. Each pass makes a fresh world, which means a setup failure could belong to 2.2, 1.4 or 0.7. I move the trace to the top of the loop body and label it, so the first pass shows "gap 2.200000" instead of a bare number. std::to_string is enough for that, and the guides test already uses it to build its drive command.

An early return needs a look at cleanup. The harness is a local object in each test, so its destructor runs on a return just as at the normal end, and the scoped trace is removed in the same way. One consequence is that a missing object at the first gap also skips the two later gaps and the checks after the loop. That is acceptable, because every pass builds the same car through the same function and would most likely fail identically.

On a healthy scene nothing that is measured may change. The car search still takes the last active match, because I leave its loop alone, and the settling steps still run before the car is returned. The wall goes to the same point and the beep count is sampled at the same moment. The comparisons on distance, interval, plays and fill keep their bounds. The new assertions only require pointers that the present code already dereferences, so any world that passes today satisfies them.

I do not add a test for the messages. Provoking them would mean damaging the scene on purpose and intercepting Google Test's failures, which is a lot of machinery for diagnostic text. What matters is that the three existing tests still pass with the same checks. A quick manual trial, such as misspelling a child's name locally, would confirm that the run continues past the failure and that the text is readable.

@@ -13,8 +13,19 @@
 
 using testing_support::WorldHarness;
 
-// Arcade level 1's car (in play at once) moved to a flat ground of its own.
-eng::Object& CarOnFlatGround(WorldHarness& h) {
+// The message for a lookup on `o` that came back null: what was wanted, and what `o` holds.
+std::string Missing(const std::string& what, const eng::Object& o) {
+  std::string s = "'" + o.name() + "' has no " + what + "; ";
+  s += std::to_string(o.children().size()) + " children:";
+  for (const eng::Object* c : o.children()) s += " '" + c->name() + "'";
+  s += "; " + std::to_string(o.components().size()) + " components:";
+  for (const auto& c : o.components()) s += " " + c->type().name;
+  return s;
+}
+
+// Arcade level 1's car (in play at once) moved to a flat ground of its own. Null when the scene has
+// no such car; the failure is then already reported, so the caller only has to return.
+eng::Object* CarOnFlatGround(WorldHarness& h) {
   h.Run("pref CarSelect 1\nset MainMenu.LevelNo 1\nscene 5\nstep");
   // The box is 1 high and centred at y = -0.5, so its top lies at y = 0. The car starts 0.05 above
   // that and settles during the 60 steps.
@@ -24,11 +35,16 @@
   eng::Object* car = nullptr;
   for (auto& o : h.world().objects())
     if (o->name() == "Car1" && o->activeInHierarchy()) car = o.get();
-  EXPECT_NE(car, nullptr);
+  if (!car) {
+    // The search above skips inactive objects, so say whether one was passed over.
+    ADD_FAILURE() << "no active object is called 'Car1' in scene 5: "
+                  << (h.world().FindAny("Car1") ? "an inactive one is there" : "there is no inactive one either");
+    return nullptr;
+  }
   car->SetPosition({3000, 0.05f, 0});
   car->SetRotation(eng::Quat::Euler({0, 0, 0}));
   h.Run("step 60");
-  return *car;
+  return car;
 }
 
 TEST(DrivingAids, ReversePathBendsToTheSideTheWheelsTurn) {
@@ -57,18 +73,23 @@
 
 TEST(DrivingAids, GuidesShowInReverseAndFollowTheSteering) {
   WorldHarness h;
-  eng::Object& car = CarOnFlatGround(h);
+  eng::Object* car = CarOnFlatGround(h);
+  if (!car) return;
   h.Run("expect get DrivingAids.guidesShown == false");
-  eng::Object* guides = car.FindChild("Guides");
-  ASSERT_NE(guides, nullptr);
+  eng::Object* guides = car->FindChild("Guides");
+  ASSERT_NE(guides, nullptr) << Missing("child Guides", *car);
   EXPECT_FALSE(guides->activeSelf());
   for (float steer : {1.0f, -1.0f}) {
     SCOPED_TRACE(steer);
     h.Run("set GearSelector.reverse true\ndrive 0 0 " + std::to_string(steer) + "\nstep 40");
     h.Run("expect get DrivingAids.guidesShown == true");
     ASSERT_TRUE(guides->activeInHierarchy());
-    const eng::Vec3 nearL = guides->FindChild("Guide L1")->localPosition();
-    const eng::Vec3 farL = guides->FindChild("Guide L9")->localPosition();
+    const eng::Object* nearest = guides->FindChild("Guide L1");
+    ASSERT_NE(nearest, nullptr) << Missing("child Guide L1", *guides);
+    const eng::Object* farthest = guides->FindChild("Guide L9");
+    ASSERT_NE(farthest, nullptr) << Missing("child Guide L9", *guides);
+    const eng::Vec3 nearL = nearest->localPosition();
+    const eng::Vec3 farL = farthest->localPosition();
     EXPECT_LT(farL.z, nearL.z - 1.0f);  // behind the car
     // Multiplying by steer folds both directions into one check: at steer -1 the far end must lie
     // more than 0.3 lower in x, which makes the product positive.
@@ -82,26 +103,37 @@
   // each pass must give a shorter interval than the one before.
   float last = 10;
   for (float gap : {2.2f, 1.4f, 0.7f}) {
+    // First in the loop, so that a failure while the world is set up names its gap too.
+    SCOPED_TRACE("gap " + std::to_string(gap));
     WorldHarness h;
-    eng::Object& car = CarOnFlatGround(h);
-    const float half = car.Get<eng::BoxCollider>()->size.z / 2;
+    eng::Object* car = CarOnFlatGround(h);
+    if (!car) return;
+    auto* box = car->Get<eng::BoxCollider>();
+    ASSERT_NE(box, nullptr) << Missing("BoxCollider", *car);
+    const float half = box->size.z / 2;
     eng::Object& wall = h.world().CreateObject("Wall");
     // The wall is 0.5 thick, so its centre goes 0.25 beyond the near face: at gap 0.7 that is half
     // + 0.95 ahead of the car's origin.
-    wall.SetPosition(car.TransformPoint({0, 1, half + gap + 0.25f}));
+    wall.SetPosition(car->TransformPoint({0, 1, half + gap + 0.25f}));
     h.world().AddComponent<eng::BoxCollider>(wall).size = {4, 2, 0.5f};
-    auto* aids = car.Get<car::DrivingAids>();
+    auto* aids = car->Get<car::DrivingAids>();
+    ASSERT_NE(aids, nullptr) << Missing("DrivingAids", *car);
     auto* beep = aids->beep.get();
-    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(beep, nullptr) << "DrivingAids.beep refers to no AudioSource";
     const int before = beep->plays;
     h.Run("step 60");
-    SCOPED_TRACE(gap);
     EXPECT_NEAR(aids->frontDistance, gap, 0.15f);
     EXPECT_GT(aids->beepInterval, 0.0f);
     EXPECT_LT(aids->beepInterval, last);
     last = aids->beepInterval;
     EXPECT_GE(beep->plays - before, 1);
-    EXPECT_GT(h.world().Find("SensorBar")->FindChild("Fill")->Get<eng::Image>()->fill, 0.0f);
+    const eng::Object* bar = h.world().Find("SensorBar");
+    ASSERT_NE(bar, nullptr) << "no active object is called 'SensorBar'";
+    const eng::Object* fill = bar->FindChild("Fill");
+    ASSERT_NE(fill, nullptr) << Missing("child Fill", *bar);
+    auto* image = fill->Get<eng::Image>();
+    ASSERT_NE(image, nullptr) << Missing("Image", *fill);
+    EXPECT_GT(image->fill, 0.0f);
     // Sound off: the same wall, no beeps.
     h.prefs.SetInt("Sound", 1);
     const int quiet = beep->plays;
@@ -118,9 +150,12 @@
   }
   // Nothing in range: silent.
   WorldHarness open;
-  eng::Object& car = CarOnFlatGround(open);
+  eng::Object* car = CarOnFlatGround(open);
+  if (!car) return;
   open.Run("step 10");
-  EXPECT_EQ(car.Get<car::DrivingAids>()->beepInterval, 0.0f);
+  auto* aids = car->Get<car::DrivingAids>();
+  ASSERT_NE(aids, nullptr) << Missing("DrivingAids", *car);
+  EXPECT_EQ(aids->beepInterval, 0.0f);
   // The interval stops shrinking close in: 0.1 and 0.3 give the same value.
   EXPECT_EQ(car::BeepInterval(0.1f, 2.5f), car::BeepInterval(0.3f, 2.5f));
 }
